The graphics mode switch tests judge a switch by the log, the request flag and the final window size. They cannot tell which modes the game process tried, in what order, or whether it reopened one needlessly. A request whose mode line does not parse is not covered either, although `request_mode` promises to answer false and ask nothing.

Please make the tests pin down the modes a failing switch and a successful one try, that a request waits for the next frame and is served once, and that an unusable mode line leaves the mode in force alone.

The fall-back test sets `refused` to 1024, runs `g_mode gl gl 1024x768x32x0 0` and then looks at the result: a log text, graphics up, a size of 800 by 600 and a previous mode 800 wide. All of these describe the state after the switch. The path to that state is not observed, because `picky_process_t::thaw_gfx2` either returns false or forwards to `game_process_t::thaw_gfx2` and keeps no trace of the call.

That leaves room for wrong behaviour that still ends well. Suppose the fall-back opened 800x600 twice, or tried 1024x768 again before giving up. The size would still be 800 by 600, and the message would still be in the log. On a real display each extra open is probably a visible flicker, so the sequence matters as much as the final size.

`thaw_gfx2` is the natural place to observe this. It is already overridden here, it receives the whole mode, and the refusal happens in it, so a note taken at its top covers refused modes as well as opened ones. I considered counting log messages instead, but that ties the checks to texts and says nothing about a mode that opens quietly. A plain counter would also be weaker, since it loses the order. I record each mode as "WIDTHxHEIGHT", which reads well when a comparison fails and also checks the height, which `refused` does not look at.

For the command with 1024x768 the present lines give a size of 800 by 600 and a previous width of 800. With the recording, the same command must also give the list "1024x768", "800x600". The frame's request for the same mode must give the same list again, so I empty the list between the two halves of the test. I also empty it before the command, because bringing graphics up in the fixture may itself go through `thaw_gfx2`, and the test should not depend on whether it does.

The successful switch deserves the same precision. Today the request for 640x480 is followed by one frame and a size check. I run a second frame and then expect the list to hold just "640x480". This shows that no fall-back took place and that the request does not linger and reopen the mode on the next pass. A request that was never cleared would give "640x480" twice, while the size alone would look correct.

The other gap is the refusal of a request. The header says that `request_mode` answers false, with nothing asked, for a mode line that does not parse, and that parsing reports a "[gfx]" error. It also gives the limits: width and height from 1 to 16384, bits of 16, 24 or 32, and refresh from 0 to 1000. I choose one line for each way to fail: text that is no mode, a width alone, a width of 0, a width of 20000, 13 bits and a refresh of 2000. For each line the test expects false, the error and no pending request, then runs a frame and expects 800 by 600.

The size check alone would not be enough there either, since a frame that froze and reopened 800x600 would pass it. The list of tried modes therefore has to be empty after all six lines. I check only for the "[gfx]" tag and not the full message, because the wording is not part of the promise that I know of.

The new test ends with "1024x768", the short form that leaves out bits and refresh, to show that earlier refusals do not block a good request. Between the request and the frame it expects the request to be pending with nothing tried yet, which pins down that the switch belongs to the next frame. After the frame, the size is 1024 by 768 and the list holds that one mode. `refused` is not set in this test, so nothing in `picky_process_t` turns that width away.

@@ -63,10 +63,14 @@
 
 namespace {
 
-// The game process with a renderer that refuses the modes of some widths.
+// The game process with a renderer that refuses the modes of some widths; every mode
+// it is told to open after a freeze is noted, the refused ones too.
 class picky_process_t : public game_process_t {
 public:
+    // "WIDTHxHEIGHT" of each mode, in the order they were tried.
+    std::vector<std::string> tried;
     bool thaw_gfx2(const gfx_mode_t &mode) override {
+        tried.push_back(std::to_string(mode.mode.width) + "x" + std::to_string(mode.mode.height));
         for (int32_t width : refused)
             if (mode.mode.width == width) return false;
         return game_process_t::thaw_gfx2(mode);
@@ -260,17 +264,22 @@
 // frame's request alike.
 TEST_F(game_frame, a_failing_mode_switch_falls_back_to_the_previous_mode) {
     process->refused = {1024};
+    process->tried.clear();
     EXPECT_EQ(cmd_run_line("g_mode gl gl 1024x768x32x0 0", -1), cmd_t::DONE);
     EXPECT_TRUE(log.contains("[game] Failed to switch\tvideo mode."));
     EXPECT_FALSE(log.contains("previous video mode"));
     EXPECT_TRUE(process->is_gfx_up());
     expect_size(800, 600);
     EXPECT_EQ(process->get_previous_mode().mode.width, 800);
+    EXPECT_EQ(process->tried, (strings{"1024x768", "800x600"})) << "each mode is tried once";
 
     log.clear();
+    process->tried.clear();
     ASSERT_TRUE(process->request_mode("gl", "gl", "1024x768x32x0", false));
     process->frame();
     EXPECT_FALSE(process->is_mode_switch_requested());
+    EXPECT_EQ(process->tried, (strings{"1024x768", "800x600"}));
+    process->tried.clear();
     EXPECT_TRUE(log.contains("[game] Failed to switch\tvideo mode."));
     EXPECT_TRUE(process->is_gfx_up());
     expect_size(800, 600);
@@ -279,6 +288,32 @@
     ASSERT_TRUE(process->request_mode("gl", "gl", "640x480x32x0", false));
     process->frame();
     expect_size(640, 480);
+    process->frame();
+    EXPECT_EQ(process->tried, strings{"640x480"}) << "the request is served once";
+}
+
+// A mode line that does not parse asks for nothing: the next frame leaves the mode in
+// force alone. A good line after it is taken, by the next frame and not before.
+TEST_F(game_frame, a_mode_line_that_does_not_parse_asks_for_no_switch) {
+    process->tried.clear();
+    for (const char *line :
+         {"wide", "1024", "0x768x32x0", "20000x768x32x0", "1024x768x13x0", "1024x768x32x2000"}) {
+        log.clear();
+        EXPECT_FALSE(process->request_mode("gl", "gl", line, false)) << line;
+        EXPECT_TRUE(log.contains("[gfx]")) << line;
+        EXPECT_FALSE(process->is_mode_switch_requested()) << line;
+        process->frame();
+        expect_size(800, 600);
+    }
+    EXPECT_EQ(process->tried, strings{}) << "the mode in force is not opened again";
+
+    // Bits and refresh may be left out.
+    ASSERT_TRUE(process->request_mode("gl", "gl", "1024x768", false));
+    EXPECT_TRUE(process->is_mode_switch_requested());
+    EXPECT_EQ(process->tried, strings{}) << "the switch waits for the frame";
+    process->frame();
+    expect_size(1024, 768);
+    EXPECT_EQ(process->tried, strings{"1024x768"});
 }
 
 // When the mode before does not open either, the program ends with the no-graphics
